The source panel tests barely exercise the source menu. The switching test always loads KAT and clicks the BIT entry, and the test for dropping a source loads KAT. A mistake that concerns another source, or another direction, would go unnoticed there.

Cover all three sources: switching between every two of them in both directions, making a first choice when none is stored, and dropping the source that is checked. Also check that a source chosen by a click is saved under its own code on close. The existing switching cases must stay covered. Only the tests change.

The switching test loads the panel with GLOBALS::search_source set to "KAT" and then calls the click handler of the BIT entry. Its three cases differ only in the ticks that are in place before the click: all, some or none. The expected values for the entries, the button text, the code and the labels are written out for BIT. The table therefore varies the ticks and never the source.

That is thin, because the menu has three entries and each has a click handler of its own. In the panel's header these handlers are one-line forwards to entryClicked, each with a fixed Source value. Such lines are easy to copy wrongly. If the TPB handler passed Source::BIT, the switching test would still pass, since it never clicks the TPB entry.

The test for dropping a source has the same limit. It starts with load("KAT"), so it shows that KAT can be dropped and leaves the other two open. According to its contract, entryClicked deselects whichever source is the checked one, so the rule should be tested for all three.

The direction of a switch matters as well. Going from KAT to BIT shows that the KAT entry loses its check mark, but it says nothing about the check mark of TPB or BIT when another source takes over. With three sources there are six ordered pairs, which is few enough to list in full.

First I need a way to click the entry of a given source. The fake already has userClick for the boxes, so a clickEntry that takes a Source fits next to it. It maps each of the three values to its own menu handler through the panel pointer. It needs no enabled check, because the view interface offers no way to disable an entry.

The obvious shortcut is to call entryClicked directly from the tests, since it is public and already takes a Source. I decide against it because that would bypass the three handlers, and the pairing of handler and source is one of the things I want to pin down. A switch in the fake costs a few lines and keeps the handlers in the path.

For the switching test I keep the table and give each case a from and a to. The three present cases stay as KAT to BIT with their tick patterns, so nothing they check is lost. Five more rows cover the remaining ordered pairs, each starting from the pattern someOff. Nested loops over sources and tick patterns would give more combinations, but the rows are easier to read and the trace names the pair that fails.

Take the row from KAT to TPB as an example. Today no case in this table reaches TPB; the nearest one ends with only BIT checked and search_source equal to "BIT". The new row loads "KAT", sets someOff, clicks TPB and expects v.only(Source::TPB), the code "TPB" and kAll. With the miswired handler from above, the entries would show BIT and the code would be "BIT", so the row would fail on both.

The expected texts can no longer be literals for BIT, so I build them from entryText, sourceCode and labelsOf with the target source. The loss is that these checks now trust those functions. For this test that is acceptable, because its question is whether the panel shows the data of the source that was clicked. TPB and BIT share their labels, so the label check alone cannot tell a switch between them from no switch at all. The entries, the button text and the code can, and I note that beside the table.

A first choice from a window without a source is a different starting point from a switch. After loading "N/A", the boxes are disabled and unticked, and I assert this before the click so that the test cannot pass on a wrong start. After the click I expect the clicked entry alone to be checked, the boxes to be enabled and all ticked, and the labels to be those of that source. The caption goes from "MORE" to "SEARCH", because the button text changes.

For dropping, I load each source by its code and untick box 3, which also unticks box 1. The pattern is then off, on, off and seven times on. A click on the checked entry must leave no entry checked, show "Source: none", store "N/A", disable the boxes and keep exactly that pattern. Starting from a partial pattern matters, because with kAll the test could not distinguish kept ticks from ticks that were set again.

I do not check the labels in this new test for dropping. They probably stay those of the dropped source, but a check made with KAT cannot settle that if KAT's labels are also what the window starts with. It would have to be confirmed in the panel's code first, and the rest of the test does not depend on it.

The last step is saving. The new close test loads "N/A", clicks an entry and closes, so the code in the file can only come from the click. For TPB the file must hold the byte order mark, then "[Search]" and "search_source = TPB", each line ending in CRLF. The file is removed at the start of every round, because saving is a read-modify-write and would otherwise work on the file of the previous round.

Each round of the new loops gets its own FakePanelView and SourcePanel, as the switching test already does, so no tick or check mark leaks from one source to the next. The global search_source is shared, but every round assigns it before MainForm_Load. Nothing outside the tests has to change, since the handlers, entryText and sourceCode are already declared for use by others. All these expectations follow from the documented behaviour of the panel, so I expect them to hold for the program as it is.

@@ -82,6 +82,21 @@
         // Goes through the setter, so a click runs the handler, and so do the changes which that
         // handler makes to other boxes.
         if (enabled.at(box)) setBoxTicked(box, !ticked.at(box));
+    }
+    // A click on a source's menu entry, sent to the handler of that entry. The view has no way to
+    // disable an entry, so there is no condition as in userClick().
+    void clickEntry(Source s) {
+        switch (s) {
+            case Source::KAT:
+                panel->kickAssTorrentsToolStripMenuItem_Click();
+                break;
+            case Source::TPB:
+                panel->thePirateBayToolStripMenuItem_Click();
+                break;
+            case Source::BIT:
+                panel->bitsnoopToolStripMenuItem_Click();
+                break;
+        }
     }
     Ticks ticks() const {
         Ticks t{};
@@ -186,6 +201,57 @@
     }
 }
 
+TEST_F(UiSourcePanel, FirstChoiceAfterStartingWithoutASource) {
+    for (Source s : {Source::KAT, Source::TPB, Source::BIT}) {
+        SCOPED_TRACE(sourceCode(s));
+        FakePanelView v;
+        SourcePanel p(v);
+        v.panel = &p;
+        GLOBALS::search_source = "N/A";
+        p.MainForm_Load();
+        ASSERT_TRUE(v.allCategoryBoxesEnabled(false));
+        ASSERT_EQ(v.ticks(), kNone);
+        v.caption = "MORE";
+
+        v.clickEntry(s);
+
+        EXPECT_EQ(v.entries, v.only(s));
+        EXPECT_EQ(v.buttonText, "Source: " + entryText(s));
+        EXPECT_EQ(GLOBALS::search_source, sourceCode(s));
+        EXPECT_TRUE(v.allCategoryBoxesEnabled(true));
+        EXPECT_EQ(v.ticks(), kAll);
+        EXPECT_EQ(v.categoryLabelsShown(), labelsOf(s));
+        EXPECT_EQ(v.caption, "SEARCH");
+    }
+}
+
+TEST_F(UiSourcePanel, ClickOnTheCheckedEntryDropsItsSource) {
+    // A partial pattern, since with every box ticked it would not show whether the ticks are kept
+    // or set again.
+    const Ticks partial = {false, true, false, true, true, true, true, true, true, true};
+    for (Source s : {Source::KAT, Source::TPB, Source::BIT}) {
+        SCOPED_TRACE(sourceCode(s));
+        FakePanelView v;
+        SourcePanel p(v);
+        v.panel = &p;
+        GLOBALS::search_source = sourceCode(s);
+        p.MainForm_Load();
+        v.userClick(3);
+        ASSERT_EQ(v.entries, v.only(s));
+        ASSERT_EQ(v.ticks(), partial);
+        v.caption = "RESUME";
+
+        v.clickEntry(s);
+
+        EXPECT_EQ(v.entries, v.only(std::nullopt));
+        EXPECT_EQ(v.buttonText, "Source: none");
+        EXPECT_EQ(GLOBALS::search_source, "N/A");
+        EXPECT_TRUE(v.allCategoryBoxesEnabled(false));
+        EXPECT_EQ(v.ticks(), partial);
+        EXPECT_EQ(v.caption, "SEARCH");
+    }
+}
+
 TEST_F(UiSourcePanel, DeselectKeepsTicksAndReselectTicksAll) {
     load("KAT");
     view.userClick(3);  // "TV" off, which unticks "All"
@@ -219,36 +285,46 @@
 TEST_F(UiSourcePanel, SwitchingSourceTicksAllAndChangesLabels) {
     struct Case {
         const char* name;
+        Source from;
+        Source to;
         Ticks before;
         Ticks after;
     };
     const Ticks someOff = {false, true, false, false, true, true, true, true, true, false};
+    // The tick patterns are tried on one pair, then each other ordered pair follows once. TPB and
+    // BIT share their labels, so between these two only the entries, the button text and the code
+    // show the switch.
     const Case cases[] = {
-        {"All ticked", kAll, kAll},
-        {"All off, some off", someOff, kAll},
-        {"nothing ticked", kNone, kAll},
+        {"KAT to BIT, All ticked", Source::KAT, Source::BIT, kAll, kAll},
+        {"KAT to BIT, All off, some off", Source::KAT, Source::BIT, someOff, kAll},
+        {"KAT to BIT, nothing ticked", Source::KAT, Source::BIT, kNone, kAll},
+        {"KAT to TPB", Source::KAT, Source::TPB, someOff, kAll},
+        {"TPB to KAT", Source::TPB, Source::KAT, someOff, kAll},
+        {"TPB to BIT", Source::TPB, Source::BIT, someOff, kAll},
+        {"BIT to KAT", Source::BIT, Source::KAT, someOff, kAll},
+        {"BIT to TPB", Source::BIT, Source::TPB, someOff, kAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePanelView v;
         SourcePanel p(v);
         v.panel = &p;
-        GLOBALS::search_source = "KAT";
+        GLOBALS::search_source = sourceCode(c.from);
         p.MainForm_Load();
         // Set after loading, because loading itself ticks every box and would wipe out the pattern
         // of the case.
         v.setTicks(c.before);
         v.caption = "MORE";
 
-        p.bitsnoopToolStripMenuItem_Click();
-
-        EXPECT_EQ(v.entries, v.only(Source::BIT));
-        EXPECT_EQ(v.buttonText, "Source: Bitsnoop");
-        EXPECT_EQ(GLOBALS::search_source, "BIT");
+        v.clickEntry(c.to);
+
+        EXPECT_EQ(v.entries, v.only(c.to));
+        EXPECT_EQ(v.buttonText, "Source: " + entryText(c.to));
+        EXPECT_EQ(GLOBALS::search_source, sourceCode(c.to));
         // Even a partial or empty selection ends up fully ticked, so no tick made for the labels
         // of one source is carried over to another.
         EXPECT_EQ(v.ticks(), c.after);
-        EXPECT_EQ(v.categoryLabelsShown(), labelsOf(Source::BIT));
+        EXPECT_EQ(v.categoryLabelsShown(), labelsOf(c.to));
         EXPECT_EQ(v.caption, "SEARCH");
         EXPECT_TRUE(v.enabled[1]);
     }
@@ -375,6 +451,22 @@
     }
 }
 
+TEST_F(UiSourcePanelClose, ChosenSourceIsSavedUnderItsCode) {
+    // Loading starts from "N/A", so the code in the file can only come from the click.
+    for (Source s : {Source::KAT, Source::TPB, Source::BIT}) {
+        SCOPED_TRACE(sourceCode(s));
+        std::filesystem::remove("config.ini");
+        FakePanelView v;
+        SourcePanel p(v);
+        v.panel = &p;
+        GLOBALS::search_source = "N/A";
+        p.MainForm_Load();
+        v.clickEntry(s);
+        p.MainForm_FormClosed();
+        EXPECT_EQ(readConfig(), "\xEF\xBB\xBF[Search]\r\nsearch_source = " + std::string(sourceCode(s)) + "\r\n");
+    }
+}
+
 TEST_F(UiSourcePanelClose, DeselectedSourceIsSavedAsNone) {
     {
         // The block ends the stream's life, so the bytes are in the file before the panel saves
